In the servo programming code, the choice between the direct cable and the controller, and the send-and-wait around it, is spelled out twice: once in the block write and once in the read-back. The click handler also decides at several points whether a stopped transfer is a failure to report or just the program ending. A fix to one copy is easily missed in the other. Please restructure this so that a byte exchange, the writing of the block and the reporting of the outcome are separate steps. Packets, their order, status texts, message boxes and return values must stay as they are.

Today `cmd_Servo_Save_Click` holds the whole transfer. After `BuildParamBlock` it sets `RxMode` to `reply::Ack`, shows the wait text and loops over `kBlockSize` bytes. For each byte it checks the port, clears `bReplyReady`, picks the packet form from `CtrlMode`, waits, pauses for a tick and appends a ">". The result is a long loop body in which protocol steps and decisions about what to tell the user alternate.

`ReadsBack` repeats the middle of that body. It also clears `bReplyReady`, compares `CtrlMode` with `kRouteDirect`, calls `SendServoPacket` or `SendControllerPacket` with `CtrlServoPort`, and calls `ReplyWait`. The differences are the command pair, `cmd::Write` and `cmd::CtrlWrite` against `cmd::Read` and `cmd::CtrlRead`, and the value, which is 0 for a read. The order matters in both copies: if `bReplyReady` were cleared after sending, an answer that had already arrived could be lost. A rule like that should be written once.

The second difficulty is the exits. A stopped transfer has two meanings: either something went wrong and `ProgramFailed` must close the link and tell the user, or `bUnloading` is set and the handler must leave silently. The loop tests `bUnloading` after a wait that gave up and again after the tick pause, and the handler tests it once more after the read-back. Anyone adding a step has to remember the right pairing each time.

I put the exchange into a helper in the anonymous namespace that takes the window, both command bytes, the address and the value, and returns whether a reply came. The members it needs are public, because the class keeps its state and handlers public, so no declaration in the header has to change. `ProgramFailed` already works on the window in this way, so the new helpers follow the pattern of the file.

The block write becomes a second helper that returns a bool. I considered an enum with separate values for done, failed and ending, but `ReadsBack` already returns a plain false in all its unsuccessful cases and leaves its caller to look at `bUnloading`. Giving the block write the same contract lets the handler join the two with `&&`, test `bUnloading` once and then report a failure. An enum would repeat information that the window already holds.

The short circuit matters here. When a write gets no answer, the present code returns before the read-back, and the new expression does not call `ReadsBack` either, so no read command goes out after a failed write. The left limit is still requested only once all the block's bytes have been acknowledged, and success is still claimed only when that byte matches.

Take the controller route with `CtrlMode` 1 and `CtrlServoPort` 3, at block index 2, where the address is 0x13, and let the byte be 200. The present loop calls `SendControllerPacket(cmd::CtrlWrite, 0x13, 200, 3)`, and the shared exchange makes the same call. For the read-back, `RxBuf[1]` is first set to 55, the complement of 200, and the command is `cmd::CtrlRead` with value 0, before and after. An answer of 200 gives true, and an empty port that answers 0 gives false and leads to `ProgramFailed`.

Now suppose the wait for the fifth write gives up. Today the status line has gained four ">" by then, and the handler calls `ProgramFailed` if `bUnloading` is false, or returns silently if it is true. In the new form the block write returns false at the same byte with the same four marks, and the handler makes that same choice after the `&&`. If the program ends during the tick pause, the write is likewise cut off before its mark is appended, and nothing is reported.

Two details of `ReadsBack` need care, since the read and the factory reset also call it. Its own port check has to stay in front of the assignments to `RxBuf[1]` and `RxMode`, so that a closed port still returns false without touching either; for that reason I do not move the port check into the exchange. `RxMode` also has to return to `reply::Ack` whether or not a reply came, so the result is held in a local before the reset, as it is now.

The reply kind stays with whoever starts the exchange: the block write sets `reply::Ack` once before its loop, and `ReadsBack` sets `reply::ResetReadBack`. Walking the indexes with `std::size_t` over `kBlockAddress` also makes the two casts unnecessary. That array has `kBlockSize` entries, so the number of writes remains 19. The comment about the port going while the box is open moves along with the check it explains.

Tests should pin down equality with the present behaviour on both routes: the same 19 writes in block order, followed by one read of the left limit. Further cases worth holding are a write without an answer, a port lost between two writes, a read-back that returns 0, and the program ending during a reply wait or a tick pause. The first three must end in the single error box and the error status, and the last must show neither. The existing window tests drive this handler and probably cover much of this already, but I still have to check that.

@@ -11,12 +11,43 @@
 
 namespace {
 
+// Sends one byte's command on the route in use and waits for its answer. False when none came or
+// the program is ending; bUnloading tells which. The caller sets RxMode to the reply it expects.
+bool Exchange(frm_Set& w, uint8_t directCommand, uint8_t controllerCommand, uint8_t address,
+              uint8_t value) {
+    w.bReplyReady = false;
+    if (w.CtrlMode == kRouteDirect)
+        w.SendServoPacket(directCommand, address, value);
+    else
+        w.SendControllerPacket(controllerCommand, address, value, w.CtrlServoPort);
+    return w.ReplyWait() == frm_Set::WaitEnd::Reply;
+}
+
 // A block written part way leaves the servo's memory checksum unbalanced, so the user must hear
 // of it; the link is closed as a disconnect does (which clears the status line, hence first).
 void ProgramFailed(frm_Set& w) {
     if (w.Comm.portOpen()) w.cmd_connect_Click();
     w.SetStatusText(QStringLiteral(" Servo Program error!"));
     MsgBox(&w, QStringLiteral("Servo Program error!"), MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// Writes the working block into the servo, adding a ">" to the status line for each byte. False
+// when it stopped part way: the port went, a write got no answer, or the program is ending.
+bool WriteBlock(frm_Set& w) {
+    w.RxMode = reply::Ack;
+    w.SetStatusText(QStringLiteral(" Wait! >>"));
+
+    for (std::size_t i = 0; i < kBlockAddress.size(); ++i) {
+        // The port can go while the box is open or a write waits (adapter pulled).
+        if (!w.Comm.portOpen()) return false;
+        if (!Exchange(w, cmd::Write, cmd::CtrlWrite, kBlockAddress[i], w.ParamBlock[i]))
+            return false;
+        w.TickPause();
+        w.bTickDone = false;
+        if (w.bUnloading) return false;
+        w.AppendStatus(QStringLiteral(">"));
+    }
+    return true;
 }
 
 } // namespace
@@ -49,36 +80,16 @@
     if (bUnloading) return;
 
     BuildParamBlock();
-    RxMode = reply::Ack;
-    SetStatusText(QStringLiteral(" Wait! >>"));
-
-    for (int i = 0; i < kBlockSize; ++i) {
-        // The port can go while the box is open or a write waits (adapter pulled).
-        if (!Comm.portOpen()) return ProgramFailed(*this);
-        bReplyReady = false;
-        const uint8_t address = kBlockAddress[static_cast<std::size_t>(i)];
-        const uint8_t value = ParamBlock[static_cast<std::size_t>(i)];
-        if (CtrlMode == kRouteDirect)
-            SendServoPacket(cmd::Write, address, value);
-        else
-            SendControllerPacket(cmd::CtrlWrite, address, value, CtrlServoPort);
-        if (ReplyWait() == WaitEnd::GaveUp) {
-            if (bUnloading) return;
-            return ProgramFailed(*this);
-        }
-        TickPause();
-        bTickDone = false;
-        if (bUnloading) return;
-        AppendStatus(QStringLiteral(">"));
-    }
 
     // A servo that isn't there still gets every write acknowledged: on the direct cable by the
     // echoes, through the controller by the 0 it answers for an empty port. So success is only
     // claimed once the servo hands back a byte just written that it never holds as 0: the left
     // limit.
-    const bool limitReadBack = ReadsBack(addr::LimitLeft, ParamBlock[block::LimitLeft]);
+    const bool programmed =
+        WriteBlock(*this) && ReadsBack(addr::LimitLeft, ParamBlock[block::LimitLeft]);
+    // A transfer cut short by the program's end is no failure to report.
     if (bUnloading) return;
-    if (!limitReadBack) return ProgramFailed(*this);
+    if (!programmed) return ProgramFailed(*this);
     SetStatusText(QStringLiteral(" Servo Program OK!"));
 }
 
@@ -86,14 +97,9 @@
     if (!Comm.portOpen()) return false;
     RxBuf[1] = static_cast<uint8_t>(~expected);
     RxMode = reply::ResetReadBack;
-    bReplyReady = false;
-    if (CtrlMode == kRouteDirect)
-        SendServoPacket(cmd::Read, address, 0);
-    else
-        SendControllerPacket(cmd::CtrlRead, address, 0, CtrlServoPort);
-    const WaitEnd readBack = ReplyWait();
+    const bool answered = Exchange(*this, cmd::Read, cmd::CtrlRead, address, 0);
     RxMode = reply::Ack;
-    return readBack == WaitEnd::Reply && RxBuf[1] == expected;
+    return answered && RxBuf[1] == expected;
 }
 
 } // namespace verrano
